The control panel preview always opens on exactly two touch screens with the first one calibrated, and it ignores whatever is typed on its command line. That makes it useless for screenshots or hand trials of a single screen, a long list, or a list where none or all of the screens are calibrated. Let whoever starts the preview give the number of screens and, optionally, how many of them are calibrated, counted from the first. Starting it without arguments must show the same two screens as now. Arguments that make no sense should produce a short message instead of a window.

The preview decides what it shows in two places, and neither can be influenced from outside. The `PreviewScreens` constructor resizes `records_` to 2, gives the second record touch screen number and monitor number 1, and sets `RegionByte` to 1 on the first. `WinMain` receives the command line as an unnamed `LPSTR` parameter, so whatever is typed there is dropped. Any other arrangement requires changing the constructor and rebuilding.

That is a real limit for a program meant for screenshots and hand trials. The main window is built around a list of screens with two pictures, one for a calibrated screen and one for an uncalibrated screen. How the list looks with one entry, with enough entries to need scrolling, or with only one kind of picture is what someone would want to check by eye. The fixed pair covers none of those cases.

Two numbers are enough to describe the useful arrangements: how many screens there are, and how many of them, counted from the first, are calibrated. I considered named switches or a flag per screen, but both need more parsing than a small hand tool deserves, and the order of calibrated and uncalibrated entries matters little for the look of the list. The defaults of 2 and 1 live in a small options struct, so an empty command line produces the present arrangement, and a single number changes only the screen count.

The constructor then becomes a loop over the records. The record at position `i` gets `i` as both its touch screen number and its monitor number, and `RegionByte` is 1 while `i` is below the calibrated count and 0 after that. For the defaults this gives numbers 0 and `RegionByte` 1 on the first record, and numbers 1 and `RegionByte` 0 on the second. These are the values the constructor produces today, because `resize` value-initialises the records and the constructor sets only the fields that differ from zero.

Take the arguments `5 2`. Today they are ignored and two screens appear, the first calibrated. With the new reading, `records_` holds five entries numbered 0 to 4, and the first two have `RegionByte` 1. With just `1`, today's window still has two entries, whereas the new one has a single calibrated screen, because the calibrated count keeps its default of 1 and that still fits.

The screen count needs bounds. At the upper end I use `kMaxMappings`, which is 64, because the layout record shared by the main window and the Mapping dialog has a fixed array of that many assignments. The presenter probably indexes that array by screen, so a larger count could run past its end. The numbers 0 to 63 also fit easily in the single byte each of them occupies. At the lower end I require at least one screen: with none attached the window has a separate path that reports the missing screen and relies on a device notification to close it, and this preview accepts a notification callback but probably never calls it. The calibrated count may be anything from 0 to the screen count, so `3 0` and `3 3` both work, while `3 4` is refused.

Parsing has to be strict, because a half-read command line would quietly show the wrong picture. An `istringstream` does this with the standard library alone. Before each number I skip blanks and check for the end of the text, so a missing number keeps its default, while text that is not a number is an error. After both numbers the text must be at its end. So `5x` fails, since the `x` is left over where the second number should start, and `5 2 3` fails because of the third number. A value too large for `int` also fails in the stream's own extraction.

For refused arguments, a GUI program may have no console to write to, so a message box is the sensible way to answer. It states the expected numbers and their ranges, and `WinMain` returns 1 before it creates the screens or the dialog. This is the one difference for somebody who passes stray arguments today: they are ignored now and will be reported. The comments that speak of exactly two records also need rewording, because the count is no longer fixed.

There is little to automate here, since the result is a window for a person to look at. If the parsing were tested, the cases worth pinning down are the empty line giving 2 and 1, `5 2` giving those values, `1` giving one calibrated screen, and the refusals of `0`, `65`, `3 4` and `5x`. By hand, I would start it without arguments first and confirm that the familiar two entries appear.

@@ -1,11 +1,16 @@
-// The main window on two made-up touch screens, the first calibrated: for screenshots and
-// for trying the window by hand before a simulated screen service is at hand.
+// The main window on made-up touch screens: for screenshots and for trying the window by hand
+// before a simulated screen service is at hand. The command line is "[screens [calibrated]]", the
+// number of screens and how many of them are calibrated; without it, two screens, the first calibrated.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "controlpanel/display_layout.h"
 #include "controlpanel/screen_record.h"
 #include "controlpanel/win32/main_dialog.h"
 #include "controlpanel/win32/win32_system.h"
@@ -14,24 +19,45 @@
 
 using kav::cpl::ScreenHandle;
 
+// How many screens the window shows and how many of them, counted from the first, are calibrated.
+struct PreviewOptions {
+    int screenCount = 2;
+    int calibratedCount = 1;
+};
+
+// Reads "[screens [calibrated]]"; a number left out keeps its default. nullopt for any other text
+// and for numbers out of range: 1 to kMaxMappings screens, 0 to all of them calibrated.
+std::optional<PreviewOptions> ParseOptions(const char* commandLine) {
+    PreviewOptions options;
+    std::istringstream arguments(commandLine);
+    for (int* number : {&options.screenCount, &options.calibratedCount}) {
+        if (!(arguments >> std::ws).eof() && !(arguments >> *number)) return std::nullopt;
+    }
+    if (!(arguments >> std::ws).eof()) return std::nullopt;
+    if (options.screenCount < 1 || options.screenCount > kav::cpl::kMaxMappings) return std::nullopt;
+    if (options.calibratedCount < 0 || options.calibratedCount > options.screenCount) return std::nullopt;
+    return options;
+}
+
 // PreviewScreens hands out each screen as its 1-based position cast to a handle, so handle 1 is
-// records_[0] and handle 2 is records_[1], and no handle is null; Index() subtracts the 1 again.
+// records_[0], handle 2 is records_[1] and so on, and no handle is null; Index() subtracts the 1 again.
 class PreviewScreens : public kav::cpl::TouchScreens {
 public:
-    PreviewScreens() {
-        // resize value-initialises both records; the second then gets touch screen and monitor
-        // number 1, while the first keeps 0 for both.
-        records_.resize(2);
-        kav::cpl::TouchScreenNo(records_[1]) = 1;
-        kav::cpl::MonitorNo(records_[1]) = 1;
-        // The first record starts with RegionByte 1; CalibraterStart below sets the same byte on
-        // whichever screen it is given.
-        records_[0].RegionByte = 1;
+    explicit PreviewScreens(const PreviewOptions& options) {
+        records_.resize(static_cast<std::size_t>(options.screenCount));
+        // Each screen's touch screen and monitor numbers are its 0-based position. CalibraterStart
+        // below sets the same RegionByte on whichever screen it is given.
+        for (int i = 0; i < options.screenCount; ++i) {
+            kav::DEVICE_CONFIG& record = records_[static_cast<std::size_t>(i)];
+            kav::cpl::TouchScreenNo(record) = static_cast<std::uint8_t>(i);
+            kav::cpl::MonitorNo(record) = static_cast<std::uint8_t>(i);
+            record.RegionByte = i < options.calibratedCount ? 1 : 0;
+        }
     }
     int GetTouchScreenCount() override { return static_cast<int>(records_.size()); }
     std::vector<ScreenHandle> GetTouchScreenInformation() override {
         std::vector<ScreenHandle> handles;
-        // Handle i + 1 for position i, e.g. handles 1 and 2 for the two records, matching Index().
+        // Handle i + 1 for position i, e.g. handles 1 and 2 for two records, matching Index().
         for (std::size_t i = 0; i < records_.size(); ++i) handles.push_back(reinterpret_cast<ScreenHandle>(i + 1));
         return handles;
     }
@@ -67,13 +93,20 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR commandLine, int) {
+    const std::optional<PreviewOptions> options = ParseOptions(commandLine);
+    if (!options) {
+        const std::string usage = "Arguments: [screens [calibrated]]\n\nscreens: 1 to " +
+                                  std::to_string(kav::cpl::kMaxMappings) + "\ncalibrated: 0 to the number of screens";
+        MessageBoxA(nullptr, usage.c_str(), "Control panel preview", MB_OK | MB_ICONERROR);
+        return 1;
+    }
     // The list view and standard control classes are registered before the dialog creates its
     // controls.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     kav::cpl::win32::Win32SystemServices system;
-    PreviewScreens screens;
+    PreviewScreens screens(*options);
     // screens and system are declared before the dialog, so they outlive it.
     kav::cpl::win32::MainDialog dialog(module, screens, system);
     dialog.Run();
